The defaults benchmark discards the outcome of every process it times. If the tool exits with an error or crashes, or if `/bin/true` does not exist on the machine, the loop still times the failed attempts. The table and the ratio then look like a valid measurement, and the program ends with exit code 0.

A failed run should not count as a reading. The benchmark it belongs to should stop with an error that says which command failed and how, and the program should return a non-zero exit code. Timing of successful runs should stay as it is.

`runWhole` already reports how a process ended. Its `status` starts at -1, and `waitpid` overwrites it only when `posix_spawn` returned 0 and the wait succeeded. The two timed loops throw that value away, because they pass it straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the result. Nothing in `BM_DefaultsRead` or `BM_BinTrue` compares it with 0, so a failing process is timed exactly like a working one.

This matters because the program exists to produce a ratio, and a failure can push that ratio either way. A tool that exits early with an error may look faster than one that does the reading. A yardstick that never starts costs only the failed spawn, which probably takes less time than a full process and makes the tool look worse than it is. In both cases the table shows plausible microseconds with no hint that they are wrong.

Take a machine without `/bin/true`. Where `posix_spawn` reports the missing file itself, `runWhole` returns -1 on every pass, and today the loop runs on for its minimum time and reports the cost of failed spawns as `BM_BinTrue`. With the change, the first pass sees -1, the benchmark stops with the error "/bin/true could not be started or waited for", and the program returns 1. If a system starts a child that then exits with 127 instead, the status is still non-zero and the message names exit status 127.

The second example is a tool that exits with 1 on `read`. On Linux the wait status is 256, which the present loop also ignores. The new loop stops and reports the tool's path followed by "exited with status 1", because `WEXITSTATUS` extracts the exit code from the raw value. A tool that crashes with a segmentation fault gives a status for which `WIFSIGNALED` is true, and the text then names signal 11. The -1 case has to be tested before these macros, since it is not a wait status and they would decode it into something meaningless.

I use `SkipWithError` rather than printing to stderr and carrying on, because the library then marks the run itself as failed. `RatioReporter` already passes over failed runs and prints no ratio line when either benchmark has no timing, so the reporter needs no change. Aborting the whole process from inside the loop would also stop the false figure, but it would skip the `remove_all` at the end of `main` and leave the temporary store behind. With the skip, control returns to `main` normally. The `break` after it is needed to leave the loop at once.

Both benchmarks need the same check, so the loop moves into one helper that takes the command, and each benchmark only names what it runs. The helper hands the argument vector to `runWhole` by value, so every iteration still builds its own strings, as the present loops do. On success the only extra work is an integer comparison, which is negligible beside starting a process. The error text is built only after a failure.

An error row in the table is easy to miss in a script, so the exit code has to reflect it too. `main` returns 0 unconditionally after the benchmarks, and a file-local flag set by the helper is the simplest way to carry the failure there. A plain `bool` is enough, because neither registration asks for more than one thread. With repetitions, one failed repetition is enough to make the program return 1, even if others succeed and still give a timing.

One assumption still has to be checked: that the tool exits with 0 when it reads a key that exists, since a different convention would now stop `BM_DefaultsRead`. A check of the change should cover a normal run, which must still print the ratio and return 0. It should also cover a tool path that points to a program that succeeds on `write` but fails on `read`, which must give an error for `BM_DefaultsRead`, no ratio line and exit code 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A reading of the fn state through the tool against /bin/true, both as whole processes
 // (spawn, run, wait). The goal is a ratio of at most 2: the program starts the tool for every
-// question about the fn state.
+// question about the fn state. A run that fails is no reading: it stops its benchmark with an
+// error, and the program then returns 1.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
     pid_t child = 0;
+    // Stays -1, which is no wait status, when the process cannot be started or waited for.
     int status = -1;
     if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0)
         waitpid(child, &status, 0);
@@ -35,15 +37,37 @@
     return status;
 }
 
+// Set when a timed process fails, so that the program does not end as a success.
+bool anyRunFailed = false;
+
+// How a failed run ended, worded to follow the name of its command.
+std::string failureText(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times whole runs of one command. The first failure ends the benchmark with an error: the
+// time of a failed run says nothing about the command, and the ratio must not rest on it.
+void timeWhole(benchmark::State &state, const std::vector<std::string> &argv) {
+    for (auto _ : state) {
+        const int status = runWhole(argv);
+        if (status != 0) {
+            anyRunFailed = true;
+            state.SkipWithError((argv[0] + " " + failureText(status)).c_str());
+            break;
+        }
+    }
+}
+
 void BM_DefaultsRead(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            runWhole({VANTEL_DEFAULTS_TOOL, "read", "-g", "com.apple.keyboard.fnState"}));
+    timeWhole(state, {VANTEL_DEFAULTS_TOOL, "read", "-g", "com.apple.keyboard.fnState"});
 }
 
 void BM_BinTrue(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runWhole({"/bin/true"}));
+    timeWhole(state, {"/bin/true"});
 }
 
 BENCHMARK(BM_DefaultsRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -68,5 +92,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
